When a test leaves blocks on the name space's heap, the leak check in TearDown reports only how many are left. It does not show whether the test body left them behind, or whether the fixture made something that its own release did not fully give back. Finding that out means counting blocks by hand.

A failed check on nsHeap should also show how the number of blocks in use moved through the test: across the fixture's set-up of the name space, its class lists and string classes, across each part of their release, and in between. Passing tests should behave as they do now.

TearDown detaches the machine, calls DestroyNameSpace and then, when expectEmptyHeaps is set, expects refhost::BlocksInUse to be 0 for nsHeap and for machineHeap. The check is right, but its failure text is only the macro's own: the expected 0 and the actual count. By then DestroyNameSpace has released everything it knows about, so the state that could explain the leftover blocks is gone.

The count alone leaves two very different faults looking the same. In one, the test body allocates something on nsHeap and never gives it back. In the other, an object is released, but its Destroy returns fewer blocks than its creation took. The first is a mistake in the test, and the second is a defect in the runtime that the test exists to catch. A failure should let the reader tell them apart without a debugger.

The fixture is in a good position to help, because most work on nsHeap passes through a few of its functions. MakeNameSpace, MakeClassLists and MakeStringClasses make things, and DestroyNameSpace releases them in a fixed order: string classes, class lists, interned strings and their table, literals and their table, and finally the name space object. BlocksInUse is already available, so reading it at the start and end of each of these steps gives the movement directly.

I record each step with a small scope object, StepScope. Its constructor reads the block count, and its destructor reads it again and stores both numbers with the step's name. The destructor matters because the Make functions use ASSERT_NE, which returns from the function on failure. A pair of explicit calls at the top and bottom would lose exactly the step that went wrong, while a scope object records it on every return path.

I considered turning each release step into a check of its own, for example that releasing two strings must free a given number of blocks. I reject that, because the fixture would then fix how many blocks each kind of object occupies, and a legitimate change of layout would break unrelated tests. The only requirement today is that the heap is empty at the end. The new information belongs in the message of that one check, so no test can start failing because of it.

The history also has to show what happens between the fixture's steps. HeapHistory starts from 0 and walks the steps in order. When a step begins with a different count from the one the previous step ended with, it prints that gap as movement outside the fixture's steps. After the last step it compares with the current count in the same way, which covers a test that releases the name space itself and then allocates more.

As a first example, suppose the name space and its two tables take one block each, and the body interns two strings of two blocks each, of which Destroy frees only one per string. Today the failure says that 0 was expected and 2 was found. With the history, MakeNameSpace reads 0 -> 3, the gap reads 3 -> 7, and the release of the interned strings (2) reads 7 -> 5. Two strings that cost four blocks gave back two, so the fault lies in releasing strings.

As a second example, take the same set-up, but let the body allocate one block of its own and forget it. Today the failure reports 1 instead of 0. The history shows 0 -> 3 for MakeNameSpace and 3 -> 4 outside the fixture. The interned strings then stay at 4 -> 4, the string table goes 4 -> 3, the literal table 3 -> 2 and the name space object 2 -> 1. Every fixture part gives back what it took, so the remaining block belongs to the body.

Nested steps would confuse this picture. MakeStringClasses calls MakeClassLists first, and if both scopes were open together, the inner step would be stored before the outer one and its blocks counted twice. I therefore open the step in MakeStringClasses only after the lists exist. The literals for the two class names are made inside that step and are released later with the other literals, which the order of the lines makes clear enough.

DestroyNameSpace handles its two hash tables with the same loop: destroy every entry below GetFilled, then the table. Each of them now needs two measured steps, which would double the repetition, so I move the loop into one template, ReleaseTable, that takes the entry type as a parameter. The order remains entries before table and strings before literals, and a missing table is still skipped. The number of entries goes into the step, because the blocks freed mean little without it.

The list of steps has to live in this translation unit, since the fixture class in the header does not change. It is a function-local static, like the refusal counters and the lock table. SetUp clears it before creating the heaps, so one test's steps never appear in another's message. It has no lock, because the Make functions and DestroyNameSpace are meant for the thread running the test; a test that called them from several threads at once would need more, but the fixture's plain members would not survive that either.

Some tests release the name space and make a new one with different table sizes in the same body, as the literal tests do. The list is cleared only in SetUp, so such a test shows both rounds in order, which is what I want: a leak in the first round is visible as a count that does not come back to 0 before the second MakeNameSpace.

I leave the machine heap's check with its plain count. The fixture probably puts little more than the machine object there, so a history would consist almost entirely of movement outside its steps. The name space's heap is where the fixture makes and releases several kinds of objects, and where a bare number tells the least.

On a passing run the extra cost is a few calls to BlocksInUse and a few small records, because the text is built only when the expectation fails. I assume that BlocksInUse merely reads a count, as its use in TearDown suggests. To confirm the behaviour, a throwaway test that deliberately keeps one block on nsHeap should fail as before and show the gap line, and a test whose body allocates nothing should still pass. The remaining suites should give the same results, since every object is destroyed in the same order on the same heap.

@@ -1,8 +1,82 @@
 #include "core_support.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "test_host.h"
 
 namespace core_test {
+
+namespace {
+
+// One step of the fixture's own work on nsHeap, with the blocks in use there when it began and
+// when it ended. objects is how many table entries a release step was given, else 0.
+struct HeapStep {
+  const char* name;
+  size_t objects;
+  size_t before;
+  size_t after;
+};
+
+// The steps of the running test, oldest first. Only the thread that runs the test touches them.
+std::vector<HeapStep>& HeapSteps() {
+  static std::vector<HeapStep> steps;
+  return steps;
+}
+
+// Records the step that lasts from here to the end of the scope. The destructor takes the second
+// count, so a step that a failed ASSERT_ leaves early is recorded too. Scopes must not nest.
+class StepScope {
+ public:
+  StepScope(HHeap* onHeap, const char* name, size_t objects = 0)
+      : heap(onHeap), step{name, objects, (size_t)refhost::BlocksInUse(onHeap), 0} {}
+  ~StepScope() {
+    step.after = (size_t)refhost::BlocksInUse(heap);
+    HeapSteps().push_back(step);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  HHeap* heap;
+  HeapStep step;
+};
+
+// The text of a failed leak check: every step with its two counts. Where a step does not begin
+// with the count the one before it ended with, the test body moved it, and that gets its own line.
+std::string HeapHistory(HHeap* heap) {
+  std::ostringstream text;
+  size_t last = 0;
+  auto gapTo = [&](size_t count) {
+    if (count != last) text << "\n  outside the fixture's steps: " << last << " -> " << count;
+  };
+  text << "blocks in use, step by step:";
+  for (const HeapStep& step : HeapSteps()) {
+    gapTo(step.before);
+    text << "\n  " << step.name;
+    if (step.objects != 0) text << " (" << step.objects << ")";
+    text << ": " << step.before << " -> " << step.after;
+    last = step.after;
+  }
+  gapTo((size_t)refhost::BlocksInUse(heap));
+  return text.str();
+}
+
+// Destroys every entry below GetFilled and then the table, as two steps. Nothing for no table.
+template <typename Entry, typename Table>
+void ReleaseTable(HHeap* heap, Table* table, const char* entriesStep, const char* tableStep) {
+  if (table == nullptr) return;
+  {
+    StepScope step(heap, entriesStep, table->GetFilled());
+    for (uint32_t i = 0; i < table->GetFilled(); i++) ((Entry*)table->Get(i))->Destroy(heap);
+  }
+  StepScope step(heap, tableStep);
+  table->Destroy(heap);
+}
+
+}  // namespace
 
 LockRefusals& Refusals() {
   static LockRefusals refusals;
@@ -54,6 +128,7 @@
   Refusals().mutexLocks = 0;
   Refusals().spinAcquires = 0;
   Refusals().mutexUnlocks = 0;
+  HeapSteps().clear();
   host = test_host::BindReferenceHost();
   nsHeap = host->HeapCreate(nullptr, 1);
   machineHeap = host->HeapCreate(nullptr, 2);
@@ -68,7 +143,7 @@
   Detach();
   DestroyNameSpace();
   if (expectEmptyHeaps) {
-    EXPECT_EQ(0u, refhost::BlocksInUse(nsHeap));
+    EXPECT_EQ(0u, refhost::BlocksInUse(nsHeap)) << HeapHistory(nsHeap);
     EXPECT_EQ(0u, refhost::BlocksInUse(machineHeap));
   }
   host->HeapDestroy(nsHeap);
@@ -76,6 +151,7 @@
 }
 
 void CoreTest::MakeNameSpace(uint32_t literalTableSize, uint32_t internTableSize) {
+  StepScope step(nsHeap, "MakeNameSpace");
   ns = (VMNameSpace*)VMObject::CreateInternalNotToBeCalledDirectly(
       nsHeap, VMNameSpace::Words, VMNameSpace::RefMask, VMTag_VMNameSpace, jallocFailFast);
   ASSERT_NE(nullptr, ns);
@@ -90,6 +166,7 @@
 }
 
 void CoreTest::MakeClassLists() {
+  StepScope step(nsHeap, "MakeClassLists");
   ASSERT_NE(nullptr, ns);
   VMClassList* classes = (VMClassList*)VMObject::CreateInternalNotToBeCalledDirectly(
       nsHeap, VMClassList::Words, VMClassList::RefMask, VMTag_VMClassList, jallocFailFast);
@@ -104,6 +181,8 @@
 
 void CoreTest::MakeStringClasses() {
   ASSERT_NO_FATAL_FAILURE(MakeClassLists());
+  // Begun only now: the class lists are a step of their own.
+  StepScope step(nsHeap, "MakeStringClasses");
   VMClassList* classes = ns->GetClassList();
   VMArrayClassList* arrays = ns->GetArrayClassList();
 
@@ -150,25 +229,25 @@
 void CoreTest::DestroyNameSpace() {
   if (ns == nullptr) return;
   if (stringClass != nullptr) {
+    StepScope step(nsHeap, "release of the string classes");
     ((VMObject*)stringClass->GetWord(VMLoadableClass::CreateBitsWord))->Destroy(nsHeap);
     stringClass->VMObject::Destroy(nsHeap);
     charsClass->Destroy(nsHeap);
   }
-  if (ns->GetClassList() != nullptr) ns->GetClassList()->Destroy(nsHeap);
-  if (ns->GetArrayClassList() != nullptr) ns->GetArrayClassList()->Destroy(nsHeap);
-  if (VMJavaLangStringHashTable* strings = ns->GetInternTable()) {
-    // Every entry below GetFilled is destroyed on nsHeap before its table, so the interned strings
-    // are given back along with the table.
-    for (uint32_t i = 0; i < strings->GetFilled(); i++)
-      ((VMJavaLangString*)strings->Get(i))->Destroy(nsHeap);
-    strings->Destroy(nsHeap);
-  }
-  if (VMLiteralHashTable* literals = ns->GetLiteralHashTable()) {
-    for (uint32_t i = 0; i < literals->GetFilled(); i++)
-      ((VMLiteral*)literals->Get(i))->Destroy(nsHeap);
-    literals->Destroy(nsHeap);
-  }
-  ns->Destroy(nsHeap);
+  {
+    StepScope step(nsHeap, "release of the class lists");
+    if (ns->GetClassList() != nullptr) ns->GetClassList()->Destroy(nsHeap);
+    if (ns->GetArrayClassList() != nullptr) ns->GetArrayClassList()->Destroy(nsHeap);
+  }
+  // The interned strings and the literals are given back along with their tables.
+  ReleaseTable<VMJavaLangString>(nsHeap, ns->GetInternTable(), "release of the interned strings",
+                                 "release of the string table");
+  ReleaseTable<VMLiteral>(nsHeap, ns->GetLiteralHashTable(), "release of the literals",
+                          "release of the literal table");
+  {
+    StepScope step(nsHeap, "release of the name space object");
+    ns->Destroy(nsHeap);
+  }
   ns = nullptr;
   stringClass = nullptr;
   charsClass = nullptr;
